The server dialog edits one settings entry per server tag, but the test fixture can only prepare a stored FTP entry. No test can therefore start from two stored entries and show the dialog for each. We want a test that does this for SMB and FTP, checking that each showing presents its own stored values and saves to its own entry. Otherwise one server's settings could silently overwrite another's.

The two fixture helpers are uneven. `read` takes a tag and opens the section "SERVER-SETTING-" plus that tag, while `write` always opens `ftp::FtpSection`. A test can look into any server's entry but can prepare only the FTP one. Today `write("name", "Arkiv")` always lands in SERVER-SETTING-FTP, and a following `read("SMB", "name")` gives an empty string if nothing else has stored that key, because a missing key reads as empty. That matters because one `TServerOppsettForm` serves every tag: its contract is that each showing reads the entry and each close writes it back.

I let `write` take the tag as a last argument that defaults to "FTP". Existing calls with a key and a value keep writing where they do now, because `ftp::FtpSection` is itself `kv_reg::keys::ServerSection(u"FTP")`. The helper builds its section with that same function, so `write("name", "Arkiv", "SMB")` goes to SERVER-SETTING-SMB and `read("SMB", "name")` returns "Arkiv". The alternative is to open a `ScopedSection` inside the new test and call `IniWriteString` there, but that repeats what the helper is for. Putting the tag first, as `read` does, would look more symmetrical, but it would force a change on every call that only needs the FTP entry. The comment on `write` names only `ftp::FtpSection`, so it has to change as well.

The new test stores two entries that differ in name, folder, port and SSL, then shows the same form for SMB and after that for FTP. If the second showing kept anything from the first, the list of shown values would contain "Arkiv ny", "ut", "4450" or "1" where the FTP entry has "Kontor", "inn", "2121" and "0". SMB goes first so that its checked box is what a stale form would carry into the FTP showing. Both ports are filled in, which keeps the default port for an empty field out of this test.

Reading is only half of it, so the action inside the modal loop also appends " ny" to the name. After the SMB showing I check at once that the FTP name is still "Kontor", since the later FTP showing stores a new name there and could hide an earlier stray write. At the end the names must be "Arkiv ny" under SMB and "Kontor ny" under FTP. The folders must still be "ut" and "inn", which shows that a close puts back the fields nobody touched.

I leave the user name and password out of both entries. They read as empty, and the scrambled password is a separate concern that would only blur what a failure here means. The test needs nothing new from the dialog: it pins down behaviour that the form already promises, so it should pass with the program as it stands.

@@ -81,10 +81,11 @@
         const kv_reg::ScopedSection section("SERVER-SETTING-" + tag);
         return kv_reg::IniReadString(key);
     }
-    static void write(const QString &key, const QString &value)
-    {
-        // Writes under ftp::FtpSection, to prepare a stored entry before EnsureFtpSettings runs.
-        const kv_reg::ScopedSection section(ftp::FtpSection);
+    static void write(const QString &key, const QString &value, const QString &tag = "FTP")
+    {
+        // Prepares a stored entry before the dialog or EnsureFtpSettings runs. Without a tag the
+        // section is ftp::FtpSection, the one EnsureFtpSettings loads.
+        const kv_reg::ScopedSection section(kv_reg::keys::ServerSection(tag));
         kv_reg::IniWriteString(key, value);
     }
 
@@ -165,6 +166,36 @@
     }
 }
 
+TEST_F(ServerDialog, EachTagShowsAndStoresItsOwnEntry)
+{
+    // The entries differ in every key set here, so a value from the wrong one is noticed.
+    write("name", "Kontor");
+    write("folder", "inn");
+    write("port", "2121");
+    write("SSL", "0");
+    write("name", "Arkiv", "SMB");
+    write("folder", "ut", "SMB");
+    write("port", "4450", "SMB");
+    write("SSL", "1", "SMB");
+
+    QStringList shown;
+    WhileShown user(form, [&] {
+        shown << form.navn->text() << form.mappe->text() << form.port->text()
+              << (form.SSLL->isChecked() ? "1" : "0");
+        form.navn->setText(form.navn->text() + " ny");
+    });
+    form.ShowServerSetup("Oppsett", "SMB");
+    // Checked before the FTP showing stores a new name there.
+    EXPECT_EQ(read("FTP", "name"), "Kontor");
+    form.ShowServerSetup("Oppsett", "FTP");
+
+    EXPECT_EQ(shown, QStringList({ "Arkiv", "ut", "4450", "1", "Kontor", "inn", "2121", "0" }));
+    EXPECT_EQ(read("SMB", "name"), "Arkiv ny");
+    EXPECT_EQ(read("SMB", "folder"), "ut");
+    EXPECT_EQ(read("FTP", "name"), "Kontor ny");
+    EXPECT_EQ(read("FTP", "folder"), "inn");
+}
+
 TEST_F(ServerDialog, DoubleClickTogglesThePasswordMaskForTheRestOfTheRun)
 {
     EXPECT_EQ(form.passord->echoMode(), QLineEdit::Password);
